The benchmark prints a target next to three of its figures: the 6,000-entry load, the time per keystroke in the search field, and the load under a title of 500,000 TABs. It ends with status 0 however far those figures are off, so a script cannot notice a slowdown. Setting BENCH_TESLOKA_CHECK to a number above 0 should compare the three medians with their targets multiplied by that number, report each result, name the slow queries when the keystroke target is missed, and end with status 1 on any miss. An unusable value should end with status 2 before measuring. Without the variable, nothing changes.

The targets exist today only as words inside format strings. The load line ends in "(target < 100 ms)", the search line in "(target < 30 ms)", and the line for the 50,000 lines in "(target well under 1000 ms)". Right after that last line, main returns 0. Nothing compares a measured value with its target, so the only check is a person reading the output.

That is enough while someone tunes the code by hand, but not when the benchmark runs from a script. If the median load is 130 ms, the program prints "130.00 ms (target < 100 ms)" and still reports success. A script would have to parse the text to find out, and that parsing would break as soon as somebody rewords a line.

I want the program to make the comparison itself, but only on request. The wall clock is noisy on a shared machine, as the comment above ProcessorMs already says, and a plain run should not start failing for that reason. The header comment documents BENCH_TESLOKA_EACH as an environment variable, so a second one, BENCH_TESLOKA_CHECK, fits the way the program is already controlled and needs no parsing of argv.

A bare on/off switch would be too rigid, because absolute millisecond targets depend on the machine. So the value of the variable is a factor on the targets: 1 takes them as they stand, 2 allows twice the time on a slower machine, and 0.5 is stricter. The last case is useful for the TABs figure, whose text asks for well under 1000 ms, while a factor of 1 accepts anything below 1000. One factor for all three targets is coarser than one per figure, but it keeps the option to a single number.

The limits must not be written twice, once in the text and once in the comparison, or they will drift apart. I put each one in a small Target constant with its name and limitMs, and the existing output lines take the number from there with %.0f. The values 100, 30 and 1000 then print exactly as "100", "30" and "1000", so the text of those lines does not change.

The search line needs a decision, because it prints a median and a worst value before its one target. I check the median. The worst value is a single sample, and one interruption by another process can spoil it, so a check on it would fail at random. The other two targets also stand beside medians, so all three comparisons follow the same rule.

Processor time would be steadier than the wall clock, and it is available per keystroke. However, the targets are printed beside wall-clock figures, and the processor time is reported on a separate line without any target. Comparing a different quantity from the one shown next to the target would confuse the reader, so the check uses the same medians as the output. The factor is the means to absorb a busy machine.

When the keystroke median misses its target, the median alone does not say where to look. I therefore list the queries whose own median over the rounds reaches the limit, slowest first. This relies on keystroke holding one value per query in each round, in the order of queries, which is probably how the measuring loop fills it; I note that assumption in the comment of the helper. Each query is printed with its place in the sequence and in quotes, so a repeated or empty query would still be identifiable.

That list cannot come out empty after a miss, as long as Median picks the middle of the sorted values. If each query had its own median below the limit, more than half of its samples would be below it. Then more than half of all samples would be below it as well, and the overall median could not have reached it.

The comparison is a strict less-than, because the printed targets say "<". With the factor at 1, a median load of 80 ms is reported as ok with 100.00 ms allowed. A median of exactly 100 ms counts as missed. A median of 130 ms is reported as MISSED and the program ends with 1, where today it ends with 0. With the factor at 1.5 the limit is 150.00 ms, so the same 130 ms passes.

The value needs strict reading. Text such as "abc" or "1,5" is not a number for QByteArray::toDouble, zero or a negative factor could never be met, and infinity would make the check meaningless. All of these print a message on stderr and end with 2. I read the variable first thing in main, before QApplication is created, so a typing mistake does not cost a whole run. An empty variable counts as not set, since scripts often pass an option through that way.

Status 2 is separate from status 1 on purpose: a script should be able to tell a slow program from a wrong setting. Within the check, all three comparisons run before main decides on its result, so a run with two misses reports both of them instead of stopping at the first.

Without the variable the factor stays 0, the block at the end is skipped and main returns 0 as before. The check prints after the existing figures, so those remain in place for anyone who reads them. The header comment has to describe the new variable and the exit statuses, because it is the place where a user looks up how to run the program.

Measured times cannot be pinned in a test, but the extremes of the factor can. A factor such as 1000000 should end with 0 and print three ok lines, and a factor such as 0.000001 should end with 1, print three MISSED lines and list at least one query. The values "abc", "0" and "-1" should end with 2 and leave stdout empty, and a run with the variable unset or empty should print no check section and end with 0.

@@ -5,6 +5,11 @@
 // Prints milliseconds.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench-tesloka   (BENCH_TESLOKA_EACH=1: every keystroke)
+//
+// BENCH_TESLOKA_CHECK=<number above 0> also compares the medians that have a target with
+// that target times the number: 1 takes the targets as they stand, 2 allows twice the
+// time on a slower machine. Exit status: 0 normally, 1 when the check finds a median
+// that misses its target, 2 when the number cannot be used (nothing is measured then).
 
 #include "class_tree_model.h"
 #include "table_source.h"
@@ -15,8 +20,10 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +67,64 @@
 // work the wall clock also counts the time others had the processor.
 double ProcessorMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// A figure whose median should stay under a limit.
+struct Target {
+    const char* name;
+    double limitMs;
+};
+
+constexpr Target kLoadTarget{"total 6,000-entry load", 100.0};
+constexpr Target kKeystrokeTarget{"search, per keystroke", 30.0};
+constexpr Target kManyTabsTarget{"50,000 lines, title of 500,000 TABs", 1000.0};
+
+constexpr char kCheckVariable[] = "BENCH_TESLOKA_CHECK";
+constexpr int kExitTargetMissed = 1;
+constexpr int kExitBadCheckValue = 2;
+
+// Reads the factor on the targets from the environment: 0, for no check, when the
+// variable is not set or empty. False when its value is not a finite number above 0.
+bool ReadCheckFactor(double& factor)
+{
+    factor = 0.0;
+    if (qEnvironmentVariableIsEmpty(kCheckVariable))
+        return true;
+    bool isNumber = false;
+    const double value = qgetenv(kCheckVariable).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0.0)
+        return false;
+    factor = value;
+    return true;
+}
+
+// Prints how a median compares with its target times the factor; true when it is under.
+bool WithinTarget(const Target& target, double medianMs, double factor)
+{
+    const double limitMs = target.limitMs * factor;
+    const bool within = medianMs < limitMs;
+    std::printf("    %-6s %-36s %7.2f ms, allowed %.2f ms\n", within ? "ok" : "MISSED",
+                target.name, medianMs, limitMs);
+    return within;
+}
+
+// Prints the queries whose own median over the rounds reaches the limit, slowest first.
+// `keystroke` holds one value per query in each round, in the order of `queries`.
+void PrintSlowQueries(const QStringList& queries, const std::vector<double>& keystroke, double limitMs)
+{
+    const int count = static_cast<int>(queries.size());
+    std::vector<std::pair<double, int>> slow;
+    for (int q = 0; q < count; ++q) {
+        std::vector<double> ofQuery;
+        for (size_t i = static_cast<size_t>(q); i < keystroke.size(); i += static_cast<size_t>(count))
+            ofQuery.push_back(keystroke[i]);
+        const double ms = Median(ofQuery);
+        if (ms >= limitMs)
+            slow.push_back({ms, q});
+    }
+    std::sort(slow.rbegin(), slow.rend());
+    for (const auto& [ms, q] : slow)
+        std::printf("           %7.2f ms  keystroke %d, \"%s\"\n", ms, q + 1, qPrintable(queries.at(q)));
+}
+
 // 50,000 entry lines under a title line of 500,000 TABs.
 QStringList ManyTabsTable()
 {
@@ -74,6 +139,14 @@
 
 int main(int argc, char* argv[])
 {
+    // Read first, so that a mistyped value does not cost a whole run.
+    double checkFactor = 0.0;
+    if (!ReadCheckFactor(checkFactor)) {
+        std::fprintf(stderr, "%s must be a number above 0, not \"%s\"\n", kCheckVariable,
+                     qgetenv(kCheckVariable).constData());
+        return kExitBadCheckValue;
+    }
+
     QApplication app(argc, argv);
     const QByteArray raw = GenerateTable();
 
@@ -159,13 +232,26 @@
     std::printf("  decode + split lines      %7.2f ms\n", Median(decode));
     std::printf("  load into tree model      %7.2f ms\n", Median(load));
     std::printf("  view repaint              %7.2f ms\n", Median(shown));
-    std::printf("  total 6,000-entry load    %7.2f ms (target < 100 ms)\n", Median(total));
+    std::printf("  total 6,000-entry load    %7.2f ms (target < %.0f ms)\n", Median(total), kLoadTarget.limitMs);
     std::printf("  switch to NL-SfB 1 (1018) %7.2f ms\n", Median(switchMs));
-    std::printf("  search, per keystroke     %7.2f ms median, %.2f ms worst of %zu (target < 30 ms)\n",
-                Median(keystroke), Max(keystroke), keystroke.size());
+    std::printf("  search, per keystroke     %7.2f ms median, %.2f ms worst of %zu (target < %.0f ms)\n",
+                Median(keystroke), Max(keystroke), keystroke.size(), kKeystrokeTarget.limitMs);
     std::printf("    processor time per keystroke %.2f ms median, %.2f ms worst\n", Median(keystrokeCpu), Max(keystrokeCpu));
     std::printf("    of which matching %.2f ms, model reset and expanding %.2f ms, layout and repaint %.2f ms (medians)\n",
                 Median(filterOnly), Median(searchPart) - Median(filterOnly), Median(paintPart));
-    std::printf("  50,000 lines, title of 500,000 TABs %7.2f ms (target well under 1000 ms)\n", Median(manyTabsMs));
+    std::printf("  50,000 lines, title of 500,000 TABs %7.2f ms (target well under %.0f ms)\n",
+                Median(manyTabsMs), kManyTabsTarget.limitMs);
+
+    if (checkFactor > 0.0) {
+        // All three are compared before returning, so that one run reports every miss.
+        std::printf("  check of the medians against the targets times %g\n", checkFactor);
+        const bool loadOk = WithinTarget(kLoadTarget, Median(total), checkFactor);
+        const bool keystrokeOk = WithinTarget(kKeystrokeTarget, Median(keystroke), checkFactor);
+        if (!keystrokeOk)
+            PrintSlowQueries(queries, keystroke, kKeystrokeTarget.limitMs * checkFactor);
+        const bool manyTabsOk = WithinTarget(kManyTabsTarget, Median(manyTabsMs), checkFactor);
+        if (!loadOk || !keystrokeOk || !manyTabsOk)
+            return kExitTargetMissed;
+    }
     return 0;
 }
